The testing-client API tests cover importing a collection only through its refusals; no test sees an import succeed. An import that answered success but stored nothing would go unnoticed. Cover importing the folder of a deleted collection: it should be listed and found again under its configured name, and a repeat should conflict. Also cover a folder whose configuration file is not valid YAML, which must register nothing.

Import is the way to register a folder that already holds a configuration file, and as far as I know the suite it is only checked for its refusals. That leaves its purpose unverified. If the route answered success without storing the collection, a suite that only looks at refusals would still pass. The fixture has CreateCollection for making a collection, but nothing comparable for importing one.

The simplest realistic input is a collection that was created and then deleted. Deleting probably leaves collection.zorv.yaml on disk, so the backend itself has written the file that the import then reads. I prefer this to a handwritten configuration, because a handwritten one would tie the test to a schema it has no interest in. I put this in a test of its own, so a failure points at import. A small Import helper in the fixture builds the request and returns the answer unchecked, since the test needs a refusal, a success and a conflict from the same call. Making it assert success the way CreateCollection does would rule out two of those three uses.

The broken file comes first, while nothing is stored. With "a: [" in outside_ as collection.zorv.yaml, the import must be a technical error starting with "could not import collection: failed to read or parse collection config at ", and the list must still be "[]\n". That order makes the empty list a strict check that the refusal stored nothing. I match only the start of the error text, because the path and the parser's own words follow it. The wording names parsing as well as reading, so I expect the same prefix for malformed YAML as for a missing file.

For the success, importing collection_ must give a list of one entry whose configuration name is "Orders" and whose config_file_error is null. I take the id from that entry rather than expecting the deleted one back, because whether an import assigns a new id is not something this test should decide. The id then has to answer 200 on its own route and appear in check_path together with already_in_db set to true. Comparing the whole check_path object ties the folder, the name and the id together. An import that answered 200 and stored nothing would give a list of size 0, and the fatal size check would stop the test there. A second import of the same folder must answer 409, which shows that an imported collection takes part in the conflict check.

I require the successful import to answer in the 2xx range, not one exact status, because the precise code still has to be checked and the stored result matters more here. A request that fails outright cannot slip through: a default HttpResponse has status 0, which is outside that range. Only the tests change, and the fixture needs no new include.

@@ -61,6 +61,12 @@
         Call("POST", kBase + "/collections", json{{"name", "Orders"}, {"abs_dir", collection_}}.dump());
     EXPECT_EQ(created.status, 200) << created.body;
     return json::parse(created.body, nullptr, false).value("id", "");
+  }
+
+  // Asks the backend to import the folder by the configuration file in it. The answer goes back
+  // unchecked, because the refusals matter to the callers as much as the success.
+  HttpResponse Import(const std::string& dir) {
+    return Call("POST", kBase + "/collections/import", json{{"abs_dir", dir}}.dump());
   }
 
   // Checks that the answer is a 500 of type TECHNICAL_ERROR and returns its error text for a
@@ -251,6 +257,33 @@
   CreateCollection();
   EXPECT_EQ(Call("PUT", kBase + "/delete_all_collections").status, 204);
   EXPECT_EQ(Call("GET", kBase + "/collections").body, "[]\n");
+}
+
+// Importing registers a folder by the configuration file it already holds,
+// which is also the way back for a collection that was deleted.
+TEST_F(TestingClientApiTest, ImportRegistersAFolderByItsConfigurationFile) {
+  // Creating and deleting leaves a folder with a configuration file the backend wrote itself.
+  ASSERT_EQ(Call("DELETE", kBase + "/collections/" + CreateCollection()).status, 204);
+
+  // A file that is not YAML is refused, and nothing is stored for its folder.
+  WriteFileText(outside_ + "/collection.zorv.yaml", "a: [");
+  EXPECT_THAT(TechnicalError(Import(outside_)),
+              StartsWith("could not import collection: failed to read or parse collection config at "));
+  EXPECT_EQ(Call("GET", kBase + "/collections").body, "[]\n");
+
+  HttpResponse imported = Import(collection_);
+  EXPECT_EQ(imported.status / 100, 2) << imported.body;
+  auto list = json::parse(Call("GET", kBase + "/collections").body);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["config_file"]["metadata"]["name"], "Orders");
+  EXPECT_TRUE(list[0]["config_file_error"].is_null());
+  // The id is taken from the list, since an import need not bring back the deleted one.
+  const std::string id = list[0]["storage_info"]["id"];
+  EXPECT_EQ(Call("GET", kBase + "/collections/" + id).status, 200);
+  auto check = json::parse(Call("GET", kBase + "/check_path?path=" + Encode(collection_)).body);
+  EXPECT_EQ(check, json({{"exists", true}, {"name", "Orders"}, {"collection_id", id}, {"already_in_db", true}}));
+  // An imported collection holds its folder as a created one does.
+  EXPECT_EQ(Import(collection_).status, 409);
 }
 
 TEST_F(TestingClientApiTest, FilesAndManifests) {
